The poll plan fuzz target hardly tests plans whose compares are said never to change. The two far passes it looks at are both multiples of 2^32, where 32-bit operands are back at their starting values, so a wrong "forever" can go unnoticed. It also asks how many passes are alike only once, from the registers after the analysed pass, and never looks beyond that answer. We want far passes that can really differ, a denser sample of the passes called alike, and the same scrutiny for several stretches further on, because skipping passes on a wrong count would change what the firmware does.

The target takes a plan, asks `alike` how many passes come out like the analysed one, and recomputes the flags of each compare in pass 1, in pass `last / 2` and in pass `last`. When `alike` is `kForever`, `last` is replaced by `1ull << 40`, so the far passes are 2^39 and 2^40. The comment there presents these as two far passes worth looking at.

They are not, because `operand_at` truncates its result to 32 bits. The step multiplied by 2^39 or 2^40 is zero modulo 2^32, whatever the step is, so both passes give exactly the operands of pass 0. The comparison with `first` therefore always succeeds, and pass 1 is the only real evidence for a plan that claims never to change.

Take a register that starts the analysed pass at 10, moves by 1 and is compared with the constant 20, and suppose `alike` wrongly returned `kForever`. The analysed pass computes 10 - 20, which sets only N, so `flags` gives 8. Today pass 1 computes 11 - 20 and also gives 8, and passes 2^39 and 2^40 both see 10 again, so nothing fails. If the forever case is capped at 2^32 - 1 instead, `last / 2` is 2^31 - 1 and the operand becomes 2^31 + 9. Subtracting 20 then clears N and sets C and V, which gives 3, and the check stops the run.

The cap follows from the arithmetic: each operand moves by a constant step in 32 bits, so after 2^32 passes every value repeats, and no later pass can show anything new. Taking the minimum of `alike` and `kPeriod - 1` covers `kForever` without a special case. It also bounds the sampling loop, since a distance that keeps doubling would otherwise overflow to zero for a huge limit and never end.

Walking up to 2^32 passes one by one is far too slow for a fuzz target, so I sample at distances that double from both ends, and I keep the middle and the last pass. The powers of two are more than a convenient spread. If one operand moves and the other stays put, some power of two up to 2^31 moves the result by exactly 2^31, which flips N. A wrong `kForever` for such a compare is therefore always caught. When both operands move by the same step this argument does not hold, and the sample is only denser than before, not a proof.

The second gap is that `alike` is asked only about `after`. The header describes it for any registers that a pass ended with, and the fast-forward probably asks again once it has skipped a stretch. I therefore advance the counter registers by `alike + 1` passes, which makes the first pass beyond the stretch the new reference, and I hold the plan to the same rule from there. Four stretches are enough to go through several flag regions, and a `kForever` answer ends the walk because there is nothing beyond it.

For example, let a register start at 0 with step 1 and be compared with 5. An exact `alike` returns 4: the analysed pass and the four after it all give 8, and the next one gives 6, for Z and C. Today the target stops at that point. Following the plan makes the pass with 5 the reference, where an exact answer is 0 because 6 - 5 gives 2. The pass with 6 comes next, and its stretch runs until the operand reaches 2^31 and V is set. These answers are now examined from the same input.

I do not require `alike` to be as long as possible. The contract lets a plan be trusted for the passes it names, and an answer that is too short costs speed but not correctness, so a check on length could fail for a sound planner. When `alike` is 0, the sampling only compares pass 0 with itself and the walk moves on by one pass, so it cannot get stuck.

The operand check has to come before any `alike` call or flag computation, because an operand's register number indexes `step`, so it becomes its own loop ahead of the walk. `operand_at` now reads from whichever registers the stretch begins with, so its parameter is better called `regs`, and its comment should say so. The failure text stays as it is and still reports the flags, the pass and the claimed count. The cost stays small: at most 66 flag computations per compare and stretch, plus the one for the reference pass.

@@ -2,6 +2,7 @@
 // small step of each loop register after it. Whatever plan it makes must say what the registers
 // did (and none when a register other than a counter moved), and its compares must come out in every pass it calls alike exactly as in the
 // analysed one: each compare's N, Z, C and V are worked out here from its operands, pass by pass.
+// The plan is then followed beyond those passes, and its next answers are held to the same rule.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -22,6 +23,10 @@
 
 constexpr std::size_t kRegBytes = 4 * kLoopRegCount;
 constexpr std::size_t kMaxCode = 64;
+// Operands move by constant steps in 32 bits: after this many passes each is back where it was.
+constexpr std::uint64_t kPeriod = 1ull << 32;
+// How many stretches of passes called alike one plan is followed through.
+constexpr unsigned kStretches = 4;
 
 // N, Z, C, V of x - y (add: x + y) in 32 bits, as the processor sets them.
 unsigned flags(std::uint32_t x, std::uint32_t y, bool add) {
@@ -32,11 +37,37 @@
   return n << 3 | z << 2 | c << 1 | v;
 }
 
-// An operand's value in pass j after the analysed one (j = 0): the plan's own reading of it.
-std::uint32_t operand_at(const PollPlan &plan, const PollPlan::Operand &o, const LoopRegs &after, std::uint64_t j) {
+// An operand's value in pass j after the one that ended with `regs` (j = 0): the plan's own reading of it.
+std::uint32_t operand_at(const PollPlan &plan, const PollPlan::Operand &o, const LoopRegs &regs, std::uint64_t j) {
   if (o.reg < 0) return o.k;
-  const auto start = static_cast<std::uint32_t>(after[o.reg] - static_cast<std::uint32_t>(plan.step[o.reg]));
+  const auto start = static_cast<std::uint32_t>(regs[o.reg] - static_cast<std::uint32_t>(plan.step[o.reg]));
   return static_cast<std::uint32_t>(start + o.k + static_cast<std::uint64_t>(plan.step[o.reg]) * j);
+}
+
+// A compare's flags in that pass.
+unsigned flags_at(const PollPlan &plan, const PollPlan::Compare &c, const LoopRegs &regs, std::uint64_t j) {
+  return flags(operand_at(plan, c.x, regs, j), operand_at(plan, c.y, regs, j), c.add);
+}
+
+// Looks at the `alike` passes after the one that ended with `regs`: the middle, the last, and
+// those at doubling distances from both ends. A plan that never changes is looked at over one
+// whole period; there a single moving operand flips N at one of the doubling distances.
+void check_alike(const PollPlan &plan, const LoopRegs &regs, std::uint64_t alike) {
+  const std::uint64_t last = std::min(alike, kPeriod - 1);
+  for (const PollPlan::Compare &c : plan.compares) {
+    const unsigned first = flags_at(plan, c, regs, 0);
+    const auto check = [&](std::uint64_t j) {
+      const unsigned now = flags_at(plan, c, regs, j);
+      FUZZ_CHECK(now == first, "compare flags " + std::to_string(now) + " in pass " + std::to_string(j) + " of " +
+                                   std::to_string(alike) + " called alike, " + std::to_string(first) + " at first");
+    };
+    check(last / 2);
+    check(last);
+    for (std::uint64_t d = 1; d <= last; d *= 2) {
+      check(d);
+      check(last - d);
+    }
+  }
 }
 
 }  // namespace
@@ -61,19 +92,17 @@
     FUZZ_CHECK(plan->step[i] == static_cast<std::int32_t>(after[i] - before[i]), "step of r" + std::to_string(i));
   }
   for (unsigned i = kCounterRegs; i < kLoopRegCount; ++i) FUZZ_CHECK(after[i] == before[i], "a planned non-counter register moved");
-  const std::uint64_t alike = plan->alike(after);
-  // Passes to look at: the first and the last called alike and one between (the regions of a
-  // linear value are crossed in order, so equal ends and middle leave no gap unseen but a wrap,
-  // which the operand bounds exclude); for a plan that never changes, two far ones.
-  const std::uint64_t last = alike == PollPlan::kForever ? (1ull << 40) : alike;
   for (const PollPlan::Compare &c : plan->compares) {
     FUZZ_CHECK(c.x.reg < static_cast<int>(kCounterRegs) && c.y.reg < static_cast<int>(kCounterRegs), "compare operand");
-    const unsigned first = flags(operand_at(*plan, c.x, after, 0), operand_at(*plan, c.y, after, 0), c.add);
-    for (const std::uint64_t j : {std::uint64_t{1}, last / 2, last}) {
-      if (j == 0 || j > last) continue;
-      const unsigned now = flags(operand_at(*plan, c.x, after, j), operand_at(*plan, c.y, after, j), c.add);
-      FUZZ_CHECK(now == first, "compare flags " + std::to_string(now) + " in pass " + std::to_string(j) + " of " +
-                                   std::to_string(alike) + " called alike, " + std::to_string(first) + " at first");
+  }
+  // Each stretch called alike, then on to the first pass beyond it, which the next is held to.
+  LoopRegs regs = after;
+  for (unsigned stretch = 0; stretch < kStretches; ++stretch) {
+    const std::uint64_t alike = plan->alike(regs);
+    check_alike(*plan, regs, alike);
+    if (alike == PollPlan::kForever) break;
+    for (unsigned i = 0; i < kCounterRegs; ++i) {
+      regs[i] += static_cast<std::uint32_t>(static_cast<std::uint64_t>(plan->step[i]) * (alike + 1));
     }
   }
   return 0;
